The Tiled extension tests spend their time waiting for programs run one after another, even where one needs nothing that another produces. Comparing Tiled's drawing with our own render, and opening a level without its bitmaps, should take less wall-clock time by not waiting needlessly. Every existing check must stay, and a failing check must still leave no program working in a removed temporary folder.

The cost in these tests is starting and waiting for external programs. tiledDrawsTheLevelAsRendered exports the level to map.tmx, rasterizes map.tmx to tiled.png, and only then runs hollenby-level render. The render reads the level and its bitmaps and writes render.png, so it depends on neither of the first two programs. The test without resources has the same shape: once map.tmx exists, tmxrasterizer and the export back to back.lvl both just read it, yet the second waits for the first and for the pixel checks.

I start the independent program with std::async and std::launch::async, keep the future, and call get() where the sequential call stands today. RunProgram creates its own QProcess and blocks in waitForFinished, so it needs no event loop and can run whole on another thread. TiledHome::cli and TiledHome::tiled are const and only read the shared environment. Starting two QProcess objects by hand would also work, but it would repeat the timeout and exit status handling that RunProgram already has. Inside the first test, the rasterizer has to stay behind the export, because it reads the export's map.tmx.

For the "all 22 codes" row, call the export time a, the rasterizing time b and the render time c. The present lines take about a + b + c; the new ones take about the longer of a + b and c, provided the machine has a core to spare. For the level without bitmaps, the rasterizer and the export back now cost about the longer of the two instead of their sum. The values checked are the same: each status is compared with 0, and the drawn picture must still be 320 by 120 pixels. The gain is largest where both programs are slow to start, which is probably the case for the two that come with Tiled.

The edge case that matters is a check that fails early. QVERIFY2 and QCOMPARE return from the test function, and the lambdas hold references to local variables. A future obtained from std::async waits in its destructor, and each future is declared after dir and the path strings, so the program has finished before any of them is destroyed. The temporary folder is therefore not removed under a running program. When both programs fail, the foreground one is still reported first, as it is now, because the background status is only examined at its old place.

The overlapping programs write different files: render.png beside map.tmx and tiled.png in one test, back.lvl beside tiled.png in the other. In the second test, tmxrasterizer and tiled share one private home. I expect the rasterizer only to read settings there, but that still has to be checked by running the test repeatedly. I do not add a timing assertion, since its limit would depend on the machine; the status, picture and back.lvl comparisons already pin down what must not change.

@@ -9,6 +9,8 @@
 #include <QDirIterator>
 #include <QImage>
 #include <QTest>
+
+#include <future>
 
 #include <sys/stat.h>
 
@@ -115,12 +117,17 @@
             for (const QString& name : FilesIn(dir.filePath("_resources")))
                 QVERIFY(QDir(dir.filePath("_resources")).rename(name, name.toUpper()));
         }
+        // render needs nothing that Tiled writes, so it runs meanwhile. Its future waits for it
+        // before `dir` is removed, also when a check below fails first.
+        std::future<CliResult> rendered = std::async(std::launch::async, [&] {
+            return m_home.cli({"render", path, "-o", dir.filePath("render.png")});
+        });
         const CliResult read = m_home.tiled({"--export-map", "tmx", path, dir.filePath("map.tmx")});
         QVERIFY2(read.status == 0, read.err.constData());
         QCOMPARE(m_home.tiled({dir.filePath("map.tmx"), dir.filePath("tiled.png")}, "tmxrasterizer")
                      .status,
                  0);
-        QCOMPARE(m_home.cli({"render", path, "-o", dir.filePath("render.png")}).status, 0);
+        QCOMPARE(rendered.get().status, 0);
         QVERIFY(SamePicture(QImage(dir.filePath("tiled.png")), QImage(dir.filePath("render.png"))));
     }
 
@@ -155,6 +162,11 @@
         const CliResult read = m_home.tiled({"--export-map", "tmx", level, map});
         QVERIFY2(read.status == 0 && read.err.contains("[missing-resources]"),
                  read.err.constData());
+        // Drawing the map and saving it back both only read it, so they run side by side. The
+        // future waits for its program before `dir` is removed, also when a check fails first.
+        std::future<CliResult> savedBack = std::async(std::launch::async, [&] {
+            return m_home.tiled({"--export-map", "hollenby-level", map, dir.filePath("back.lvl")});
+        });
         QCOMPARE(m_home.tiled({map, dir.filePath("tiled.png")}, "tmxrasterizer").status, 0);
         const QImage drawn(dir.filePath("tiled.png"));
         QCOMPARE(drawn.size(), QSize(320, 120));
@@ -163,9 +175,7 @@
             QCOMPARE(drawn.pixel(cell % 8 * 40 + 2, cell / 8 * 40 + 2) & 0xFFFFFF,
                      cli::TileSet::FlatColour(index));
         }
-        QCOMPARE(
-            m_home.tiled({"--export-map", "hollenby-level", map, dir.filePath("back.lvl")}).status,
-            0);
+        QCOMPARE(savedBack.get().status, 0);
         QCOMPARE(QString::fromStdString(ReadBytes(dir.filePath("back.lvl"))), kAllCodes);
     }
 
